No shooter test checks that switching `canShoot` off holds fire, or that switching it back on resumes it. Cover both, including switching off after shots have been fired. Idle shooters, including those without a positive fire rate, should also be checked for stray haptic pulses, which players would feel.

`Shooter` is meant to fire only while it is switched on, and `canShoot` is that switch. `ObstacleContactReturnsAThrowableAndASecondReleaseIsRefused` sets it to false, but only to keep the shooter out of the way while the test takes a throwable by hand. If `canShoot` were ignored, that test would not say so directly. `NoRateNoShots` covers a different reason for not firing, and it looks only at `countAll()`.

I want one case that follows the switch through off, on and off again. Starting switched off, a second of frames must leave `countAll()` at 0 and produce no pulses. After switching on, another second must make at least one throwable. I ask for more than 0 rather than an exact count, because this case is about the switch, and the number of throwables depends on timing and reuse. The second switch-off matters because the pool is no longer empty by then: `countAll()` stays above 0 even when nothing is fired, so it cannot show that firing has stopped.

For that last phase I use `countActive()` and the haptic recorder. A throwable may still be in flight when `canShoot` goes false, so the case first waits a second for it to land, expects `countActive()` to be 0, and discards the pulses recorded so far. Only then does it run a further second that must be silent. Checking `countActive()` alone at the end would not be enough, since a shot could be fired and return to the pool between two looks; the pulse that accompanies each shot reveals it.

The same check on pulses belongs in `NoRateNoShots`. For a rate of 0 or -3, the present loop expects `countAll()` to be 0 and would accept a shooter that buzzes without firing. With the extra expectation, both rates must also give an empty `haptics->take()`, and a failure prints the rate as the existing check does. The existing expectations stay as they are.

@@ -44,6 +44,25 @@
     EXPECT_LE(pulses.size(), 7u);
 }
 
+TEST_F(ShooterTest, SwitchedOffItHoldsFireUntilSwitchedBackOn) {
+    shooter->canShoot = false;
+    seconds(1);  // more than two intervals
+    EXPECT_EQ(pool->ThrowablePool->countAll(), 0);
+    EXPECT_TRUE(haptics->take().empty());
+
+    shooter->canShoot = true;
+    seconds(1);
+    EXPECT_GT(pool->ThrowablePool->countAll(), 0);
+
+    shooter->canShoot = false;
+    seconds(1);  // a throwable still in flight lands
+    EXPECT_EQ(pool->ThrowablePool->countActive(), 0);
+    haptics->take();
+    seconds(1);
+    EXPECT_EQ(pool->ThrowablePool->countActive(), 0);
+    EXPECT_TRUE(haptics->take().empty());  // a shot that came and went would have left a pulse
+}
+
 TEST_F(ShooterTest, ObstacleContactReturnsAThrowableAndASecondReleaseIsRefused) {
     shooter->canShoot = false;
     frames(1);
@@ -64,6 +83,7 @@
         shooter->fireRate = rate;
         seconds(1);
         EXPECT_EQ(pool->ThrowablePool->countAll(), 0) << rate;
+        EXPECT_TRUE(haptics->take().empty()) << rate;
     }
 }
 
